When a check in the recents tests fails, the output says little about the data involved. GoogleTest has no printer for `RecentProject` or `Recents`, so a failed comparison shows raw object bytes. A reading case that should have been refused but was accepted reports just the word "read", and the case with 30 entries drops the parse error when its text is refused. Failures should show the paths and times in the lists, including the entries found gone, and those two reading checks should say what was read or why reading failed. No existing check should become weaker.

The reading test compares whole values with `EXPECT_EQ(*r, *c.expect)`, and `Recents` has an `operator==` but no stream operator in its header. Neither it nor `RecentProject` has a `PrintTo` function there. GoogleTest then falls back to a dump of the object's bytes. For a struct made of vectors that dump is mostly pointers, so it tells me that two values differ but not which path or time is wrong.

The message on the `has_value()` check has a similar gap. When reading fails, it prints `r.error().to_string()`, which is useful. When reading succeeds on a text that should be refused, it prints only `read`. That second case is where the content matters most, because the accepted value shows which rule was skipped. Further down, the test that reads a text with many entries uses a bare `ASSERT_TRUE(r)`, so a refusal there is reported without its reason, although the error object holds one.

I want to fix the printing once per type rather than append a description to each comparison. GoogleTest looks for `PrintTo` by argument-dependent lookup, so the overloads have to be in namespace `vandrel`. The unnamed namespace that follows would not be searched. An `operator<<` would also work, but `PrintTo` is the hook meant for tests and doesn't suggest that the program itself has a text form for these types. Adding it to the header would put test concerns into production code.

An entry prints as its path followed by its time. Streaming a `std::filesystem::path` quotes it, so a space or a trailing slash in a name stays visible. That matters because the reading rules keep `/a` and `/a/` as separate spellings. For `Recents` I print one entry per line under a heading with the list's size, because a list can hold 24 entries or more and a single line would be hard to scan. I also print `gone`. It is not kept in recent.json, but the defaulted comparison includes it, so two values could differ there alone and otherwise look identical in the output.

Take the text `{"files":[{"path":"/b"}]}`, which must be refused because the entry lacks its time. If the reader wrongly accepted it with the default time of 0, the present message would be `read`. The new one is `read as` followed by `projects (0)`, `files (1)` with `"/b" opened at 0` beneath it, and `gone (0)`. The zero points straight at a missing required field. In the opposite direction, a valid text that gets refused still prints the reader's error as it does now.

The checks themselves keep their conditions. The `has_value()` comparison has to remain an `ASSERT`, since the dereferences after it depend on both sides holding a value. In the case with 30 entries, `r.error()` is evaluated only when `ASSERT_TRUE(r)` has failed, so calling it in the message is safe: the streamed operands after a GoogleTest assertion run only on the failure path.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them, with one project, two files in a fixed order, a path containing a space, and one path in `gone`. It calls `PrintTo` on a string stream directly, which checks the exact text without having to provoke a failing assertion. The empty lists need no separate case, because they go through the same code and print a heading with a size of 0.

One risk remains with the GoogleTest hook. Its printer templates are shared across the test binary, so if another test source prints `Recents` or `RecentProject` without these overloads, the linker may keep that version and the byte dump would come back. Probably no other source does so, but that still has to be checked. The overloads are `inline`, and the only new headers needed are `<ostream>` and `<sstream>`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,32 @@
 using vandrel::RecentProject;
 using vandrel::Recents;
 using vandrel::relative_time_text;
+
+// What a failed check prints for these types; without it GoogleTest shows their raw bytes. It finds
+// PrintTo through the namespace of the argument, so these cannot go in the unnamed one below.
+namespace vandrel {
+
+inline void PrintTo(const RecentProject& e, std::ostream* os) {
+    *os << e.path << " opened at " << e.opened_at;
+}
+
+// One entry a line, since a list may hold 24 of them or more. `gone` is shown too: it is not kept
+// in recent.json, but == compares it.
+inline void PrintTo(const Recents& r, std::ostream* os) {
+    const auto print_list = [os](const char* name, const std::vector<RecentProject>& list) {
+        *os << "\n  " << name << " (" << list.size() << ")";
+        for (const RecentProject& e : list) {
+            *os << "\n    ";
+            PrintTo(e, os);
+        }
+    };
+    print_list("projects", r.projects);
+    print_list("files", r.files);
+    *os << "\n  gone (" << r.gone.size() << ")";
+    for (const std::filesystem::path& p : r.gone) *os << "\n    " << p;
+}
+
+}  // namespace vandrel
 
 namespace {
 
@@ -289,7 +317,8 @@
         SCOPED_TRACE(c.name);
         auto r = Recents::from_json(c.text);
         // Must be an ASSERT: the dereferences below need both sides to hold a value.
-        ASSERT_EQ(r.has_value(), c.expect.has_value()) << (r ? std::string("read") : r.error().to_string());
+        ASSERT_EQ(r.has_value(), c.expect.has_value())
+            << (r ? "read as " + ::testing::PrintToString(*r) : r.error().to_string());
         if (r) {
             EXPECT_EQ(*r, *c.expect);
         }
@@ -300,11 +329,26 @@
     for (int i = 0; i < 30; ++i) many += (i ? ",[\"/p" : "[\"/p") + std::to_string(i) + "\",1]";
     many += "]]";
     auto r = Recents::from_json(many);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->projects.size(), 30u);
     // 30 entries and the new one make 31, and one touch cuts them to 24 at once, not by one.
     Recents::touch(r->projects, "/nonexistent/vandrel-recents/new", 2);
     EXPECT_EQ(r->projects.size(), 24u);
+}
+
+// Printed directly, because this text is otherwise seen only when another check fails.
+TEST(Recents, PrintedFormShowsEveryPathAndTime) {
+    const Recents r{{{"/p", 5}}, {{"/a b.rkt", 6}, {"/c.rkt", 7}}, {"/old.rkt"}};
+    std::ostringstream os;
+    PrintTo(r, &os);
+    EXPECT_EQ(os.str(),
+              "\n  projects (1)"
+              "\n    \"/p\" opened at 5"
+              "\n  files (2)"
+              "\n    \"/a b.rkt\" opened at 6"
+              "\n    \"/c.rkt\" opened at 7"
+              "\n  gone (1)"
+              "\n    \"/old.rkt\"");
 }
 
 TEST(Recents, RelativeTimeTextAtItsBoundaries) {
